The lossless bitmap tests leave parts of the format unchecked. The colour-mapped cases use widths that fit in one byte, so the high byte of the size fields is not pinned. Inconsistent models are tried in version 1 only, and their tag code is not compared. Stray bytes after the zlib stream go unnoticed. Please cover larger sizes, the alpha version of the padding and cutting rules, and the documented row sizes. Also check that compressed data survives its writer and model, and that a lossless bitmap still writes correctly after ConvertToVersion2. Existing checks must stay as strict.

The lossless tests build a CDefineBits, write its tag, compare the fields before the compressed data, and inflate the rest to compare the colour table and pixels. That is the right approach, because deflate output is not something I want to pin byte for byte. The weaknesses are in which models go through the check and in what the check overlooks.

The first thing it overlooks is in Inflate. It calls uncompress, which returns Z_OK as soon as the zlib stream ends and says nothing about input left after that point. Suppose the writer emits a valid stream for a 3x2 image and then two leftover bytes. SplitTag is satisfied, because the header length covers those bytes too, and uncompress yields the expected pixels, so the test passes. The comment in LosslessFormats claims that the rest of the body is one zlib stream, but no check backs that claim.

zlib offers uncompress2, which takes the source length by pointer and sets it to the number of bytes consumed. With it, a body with two leftover bytes still gives Z_OK and the right pixels, but consumed is two less than length and the new comparison fails. Driving inflate through a z_stream would give the same information with considerably more code, so I prefer uncompress2. It has been in zlib for years, though the oldest zlib the build accepts still has to be checked.

I expect the present writer to satisfy the stricter check. The 64x64 bitmap of one repeated value already has to produce a chunk shorter than 1000 bytes, which would be impossible if the writer sent its whole worst-case output buffer. So the buffer is probably trimmed to the compressed size before it goes out.

The second gap is the size fields. The cases around the one for 256 colours are 3 and 4 pixels wide, so the high byte of the width is 0 there. A writer that stored only the low byte and followed it with a zero would pass them. A width of 300 is 0x012C, so the fields must read 3, 0x2C, 0x01, 2, 0, 1 for two rows and two colours. Under the faulty writer the third byte would be 0 and the comparison would fail.

I add one large size per format. Format 3 at width 300 needs no padding, since 300 is a multiple of 4, and two rows make 600 bytes. Format 4 at width 259 takes 518 bytes of pixels, padded to 520, which exercises padding and a two-byte width together. Format 5 with alpha uses a height of 260, which is 0x0104, so the height gets a nonzero high byte too. Its 1040 pixel bytes are 260 rows of 4.

The third gap is the inconsistent models. The loop builds each with version 1, so the padding and cutting of the table are only pinned for 3-byte entries. An entry has 4 bytes in version 2, and a writer that kept 3 as the entry size on that path would slip through. For two colours and a table of 1, 2, 3, 4, the right output is those four bytes, four zeros and then the pixel row. With the wrong entry size only two zeros would follow, and the pixels would start too early.

The same reasoning gives the other alpha cases. A count of 0 writes one entry of four zeros, a surplus entry beyond the count is dropped, and 300 colours are cut to 256, which is 1024 table bytes instead of 768. Short pixel data in format 5 is padded as in version 1. I leave out combinations whose result I cannot derive from the documented behaviour, such as a negative colour count.

The case struct gets a trailing version member that defaults to 1, so the existing rows keep their text and meaning and only the new rows name version 2. A separate test for version 2 would repeat the struct and the loop. The two loops already contain the same parsing code, and another copy of it is what I want to avoid.

So I move the shared work into two helpers. Lossless builds a model in the same spirit as Jpeg and puts the palette into the vector its version is written from. ExpectLosslessTag checks the code, the id, the fields and the inflated bytes. Every comparison the loops make today is kept, and the inconsistent models gain the tag code, which their loop does not compare at present.

Moving the ASSERT_GT into a helper changes one detail: it now returns from the helper instead of ending the test, so later cases still run after a truncated tag. That gives more information on failure and hides nothing, because the failure is still recorded. SCOPED_TRACE puts the case name on failures raised inside SplitTag and Inflate, which carry no name today.

Next is lifetime. CSwfMovieWriter writes a tag when it is added and drops its writer at once, so the compressed buffer must be kept alive by the chunk's owner. One new test lets the model, the writer and the first stream go out of scope before it reads the bytes from the enclosing stream. Another adds two bitmaps to a movie, wipes their pixels and palettes, and compares the body of the file with the tags as they were. I take the expected tags after AddToWriter and before the wipe, so the movie gets models that nobody has written yet.

LosslessRowBytes is public, and the layout of m_data depends on it, so it gets a small table of its own. The interesting widths sit around the multiples of 4: format 3 gives 4 bytes at width 4 and 8 at width 5, and format 4 gives 4 at width 2 and 8 at width 3. Formats above 5 count as 5, and width 32767, the largest an int16_t holds, shows that the result is not narrowed to 16 bits.

Finally, the ConvertToVersion2 test uses an empty lossless bitmap and looks only at m_version and m_tables. With a real 1x1 pixel in format 5, I can also write the tag afterwards and require code 20 and the bytes 1, 2, 3, 4. That pins that the bitmap is left alone as a whole. All of this stays within the tests, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
  * alpha offset, and CSwfStream chunks show which bytes are committed to the stream and which are
  * referenced from the model or from the writer's own buffer. Further tests cover which tag
  * AddToWriter picks for each kind and version, how inconsistent lossless models are padded or cut,
+ * the row size of each lossless format, that compressed data outlives its writer and its model,
  * ConvertToVersion2, and that SetData and copies own their bytes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using kino::swf::CJPEGTables;
 using kino::swf::CSwfMovieWriter;
 using kino::swf::CSwfStream;
+using kino::swf::LosslessRowBytes;
 using kino::swf::test::Bytes;
 using kino::swf::test::ModelTagBytes;
 using kino::swf::test::SplitTag;
@@ -46,12 +48,17 @@
     return b;
 }
 
+// Inflates the length bytes at data, which must be exactly one zlib stream: bytes left over after
+// its end fail the test.
 Bytes Inflate(const uint8_t* data, size_t length, size_t expected) {
     Bytes out(expected + 16);  // room to notice a stream longer than expected
     uLongf outLength = static_cast<uLongf>(out.size());
-    // uncompress fails when the output needs more than the buffer, so a stream over 16 bytes too
+    uLong consumed = static_cast<uLong>(length);
+    // uncompress2 fails when the output needs more than the buffer, so a stream over 16 bytes too
     // long fails the Z_OK check, and a slightly long or short one shows up as a size mismatch.
-    EXPECT_EQ(uncompress(out.data(), &outLength, data, static_cast<uLong>(length)), Z_OK);
+    EXPECT_EQ(uncompress2(out.data(), &outLength, data, &consumed), Z_OK);
+    // It also sets consumed to the input it used; uncompress would ignore a surplus silently.
+    EXPECT_EQ(consumed, length) << "bytes after the end of the zlib stream";
     out.resize(outLength);
     return out;
 }
@@ -65,6 +72,37 @@
     b.m_tables = std::move(tables);
     b.m_alpha = std::move(alpha);
     return b;
+}
+
+// Builds a lossless bitmap (lossless 1) with id 0x0102, which appears as 02 01 in the tag. The
+// palette goes into the table its version is written from: RGBA for version 2, RGB otherwise.
+CDefineBits Lossless(uint8_t version, uint8_t format, int16_t width, int16_t height,
+                     int32_t colorCount, Bytes palette, Bytes data) {
+    CDefineBits b(version, 1);
+    b.m_id = 0x0102;
+    b.m_format = format;
+    b.m_width = width;
+    b.m_height = height;
+    b.m_colorCount = colorCount;
+    (version == 2 ? b.m_paletteRgba : b.m_paletteRgb) = std::move(palette);
+    b.m_data = std::move(data);
+    return b;
+}
+
+// Checks the written tag of a bitmap made by Lossless from end to end: its code, the id, the
+// fields before the compressed data, and the raw colour table and pixels that data holds.
+void ExpectLosslessTag(const Bytes& written, int code, const Bytes& fields, const Bytes& raw,
+                       const std::string& name) {
+    SCOPED_TRACE(name);  // names the case in failures of SplitTag and Inflate too
+    const TagParts tag = SplitTag(written);
+    EXPECT_EQ(tag.code, code);
+    // 02 01 is the id 0x0102, low byte first; the compressed data follows the fields.
+    const Bytes head = Concat({{0x02, 0x01}, fields});
+    ASSERT_GT(tag.body.size(), head.size());
+    EXPECT_EQ(Bytes(tag.body.begin(), tag.body.begin() + static_cast<long>(head.size())), head);
+    // The rest of the body is one zlib stream holding the palette and then the pixel rows.
+    EXPECT_EQ(Inflate(tag.body.data() + head.size(), tag.body.size() - head.size(), raw.size()),
+              raw);
 }
 
 }  // namespace
@@ -187,6 +225,13 @@
         {"format 3, 3x2: rows padded to 4 bytes", 1, 3, 3, 2, 2, {1, 2, 3, 4, 5, 6},
          {10, 11, 12, 0, 13, 14, 15, 0}, 20, {3, 3, 0, 2, 0, 1},
          {1, 2, 3, 4, 5, 6, 10, 11, 12, 0, 13, 14, 15, 0}},
+        // Sizes above 255 put something in the high byte: 300 is 2C 01, 259 is 03 01, 260 is 04 01.
+        {"format 3, 300 wide", 1, 3, 300, 2, 2, {1, 2, 3, 4, 5, 6}, Sequence(600, 50), 20,
+         {3, 0x2C, 0x01, 2, 0, 1}, Concat({{1, 2, 3, 4, 5, 6}, Sequence(600, 50)})},
+        {"format 4, 259 wide: 518 bytes padded to 520", 1, 4, 259, 1, 0, {}, Sequence(520, 3), 20,
+         {4, 0x03, 0x01, 1, 0}, Sequence(520, 3)},
+        {"format 5 with alpha, 260 high", 2, 5, 1, 260, 0, {}, Sequence(1040, 9), 36,
+         {5, 1, 0, 0x04, 0x01}, Sequence(1040, 9)},
         {"format 3, 256 colours: size byte 255", 1, 3, 4, 2, 256, rgb256, Sequence(8, 100), 20,
          {3, 4, 0, 2, 0, 255}, Concat({rgb256, Sequence(8, 100)})},
         {"format 3 with alpha: RGBA table", 2, 3, 4, 2, 256, rgba256, Sequence(8, 100), 36,
@@ -205,27 +250,9 @@
     for (const Case& c : cases) {
         // Version 2 is written with code 36 and an RGBA table, version 1 with code 20 and an RGB
         // table.
-        CDefineBits bits(c.version, 1);
-        bits.m_id = 0x0102;
-        bits.m_format = c.format;
-        bits.m_width = c.width;
-        bits.m_height = c.height;
-        bits.m_colorCount = c.colorCount;
-        (c.version == 2 ? bits.m_paletteRgba : bits.m_paletteRgb) = c.palette;
-        bits.m_data = c.data;
-
-        const TagParts tag = SplitTag(ModelTagBytes(bits));
-        EXPECT_EQ(tag.code, c.code) << c.name;
-        // 02 01 is the id 0x0102, low byte first; the compressed data follows the fields.
-        const Bytes head = Concat({{0x02, 0x01}, c.fields});
-        ASSERT_GT(tag.body.size(), head.size()) << c.name;
-        EXPECT_EQ(Bytes(tag.body.begin(), tag.body.begin() + static_cast<long>(head.size())), head)
-            << c.name;
-        // The rest of the body is one zlib stream holding the palette and then the pixel rows.
-        EXPECT_EQ(Inflate(tag.body.data() + head.size(), tag.body.size() - head.size(),
-                          c.raw.size()),
-                  c.raw)
-            << c.name;
+        CDefineBits bits = Lossless(c.version, c.format, c.width, c.height, c.colorCount,
+                                    c.palette, c.data);
+        ExpectLosslessTag(ModelTagBytes(bits), c.code, c.fields, c.raw, c.name);
     }
 }
 
@@ -238,6 +265,7 @@
         int32_t colorCount;
         Bytes palette, data;
         Bytes fields, raw;
+        uint8_t version = 1;  // 2: with alpha, so the palette is RGBA
     };
     // A 2x2 format 5 image needs 16 pixel bytes, so the 5 given get 11 zeros; a 1x1 format 3 image
     // needs one row of 4, so both 0xEE bytes are dropped; 2 colours need 6 table bytes, so the 3
@@ -256,27 +284,22 @@
         {"more than 256 colours are cut to 256", 3, 0, 0, 300, Sequence(900, 0),
          {}, {3, 0, 0, 0, 0, 255}, Sequence(768, 0)},
         {"negative size counts as 0", 5, -3, -2, 0, {}, {1, 2, 3}, {5, 0, 0, 0, 0}, {}},
+        // With alpha an entry takes 4 bytes, so 2 colours need 8 table bytes and 256 need 1024.
+        {"with alpha: short pixel data is padded with 0", 5, 1, 2, 0, {}, {1, 2, 3},
+         {5, 1, 0, 2, 0}, {1, 2, 3, 0, 0, 0, 0, 0}, 2},
+        {"with alpha: short colour table is padded with 0", 3, 1, 1, 2, {1, 2, 3, 4},
+         {7, 0, 0, 0}, {3, 1, 0, 1, 0, 1}, {1, 2, 3, 4, 0, 0, 0, 0, 7, 0, 0, 0}, 2},
+        {"with alpha: surplus colour table is left out", 3, 1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8},
+         {7, 0, 0, 0}, {3, 1, 0, 1, 0, 0}, {1, 2, 3, 4, 7, 0, 0, 0}, 2},
+        {"with alpha: no colours still writes one entry", 3, 1, 1, 0, {}, {7, 0, 0, 0},
+         {3, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 7, 0, 0, 0}, 2},
+        {"with alpha: more than 256 colours are cut to 256", 3, 0, 0, 300, Sequence(1200, 0), {},
+         {3, 0, 0, 0, 0, 255}, Sequence(1024, 0), 2},
     };
     for (const Case& c : cases) {
-        // Every model here is version 1, so the table is RGB.
-        CDefineBits bits(1, 1);
-        bits.m_id = 0x0102;
-        bits.m_format = c.format;
-        bits.m_width = c.width;
-        bits.m_height = c.height;
-        bits.m_colorCount = c.colorCount;
-        bits.m_paletteRgb = c.palette;
-        bits.m_data = c.data;
-
-        const TagParts tag = SplitTag(ModelTagBytes(bits));
-        const Bytes head = Concat({{0x02, 0x01}, c.fields});
-        ASSERT_GT(tag.body.size(), head.size()) << c.name;
-        EXPECT_EQ(Bytes(tag.body.begin(), tag.body.begin() + static_cast<long>(head.size())), head)
-            << c.name;
-        EXPECT_EQ(Inflate(tag.body.data() + head.size(), tag.body.size() - head.size(),
-                          c.raw.size()),
-                  c.raw)
-            << c.name;
+        CDefineBits bits = Lossless(c.version, c.format, c.width, c.height, c.colorCount,
+                                    c.palette, c.data);
+        ExpectLosslessTag(ModelTagBytes(bits), c.version == 2 ? 36 : 20, c.fields, c.raw, c.name);
     }
 }
 
@@ -310,6 +333,56 @@
               Bytes(64 * 64 * 4, 0x5A));
 }
 
+// A tag's writer is dropped long before the file is written, so the chunk itself has to keep the
+// compressed bytes alive.
+TEST(Bitmap, LosslessChunkOutlivesWriterAndModel) {
+    const Bytes palette = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes pixels = Sequence(8, 20);
+    CSwfStream enclosing;
+    {
+        CDefineBits bits = Lossless(2, 3, 4, 2, 2, palette, pixels);
+        auto writer = bits.MakeWriter();
+        CSwfStream tag;
+        writer->Write(tag);
+        ASSERT_EQ(tag.Chunks().size(), 1u);
+        EXPECT_TRUE(tag.Chunks()[0].owner != nullptr);
+        enclosing.Append(tag);
+    }
+    // Model, writer and inner stream are gone; only the chunk moved by Append is left.
+    ExpectLosslessTag(enclosing.ToBytes(), 36, {3, 4, 0, 2, 0, 1}, Concat({palette, pixels}),
+                      "chunk after its writer");
+}
+
+TEST(Bitmap, LosslessTagsInAMovieIgnoreLaterModelChanges) {
+    CDefineBits first = Lossless(1, 3, 4, 2, 2, {1, 2, 3, 4, 5, 6}, Sequence(8, 20));
+    CDefineBits second = Lossless(2, 5, 2, 1, 0, {}, Sequence(8, 60));
+    CSwfMovieWriter movie;
+    first.AddToWriter(movie);
+    second.AddToWriter(movie);
+    ASSERT_EQ(movie.TagCount(), 2);
+    const Bytes expected = Concat({ModelTagBytes(first), ModelTagBytes(second)});
+    for (CDefineBits* bits : {&first, &second}) {
+        bits->m_data.assign(bits->m_data.size(), 0);
+        bits->m_paletteRgb.clear();
+        bits->m_paletteRgba.clear();
+    }
+    // Between the 22 header bytes and the End tag the file holds both tags as they were added.
+    const Bytes file = movie.WriteToBytes(100, 100, 12);
+    EXPECT_EQ(Bytes(file.begin() + 22, file.end() - 2), expected);
+}
+
+TEST(Bitmap, LosslessRowSizes) {
+    struct Case { uint8_t format; size_t width, bytes; };
+    // Formats 3 and 4 round 1 and 2 bytes a pixel up to a multiple of 4; format 5 takes 4 bytes a
+    // pixel, and so does any format above it. 32767 is the widest bitmap a model can hold.
+    for (const Case& c : {Case{3, 0, 0}, Case{3, 1, 4}, Case{3, 4, 4}, Case{3, 5, 8},
+                          Case{3, 32767, 32768}, Case{4, 0, 0}, Case{4, 1, 4}, Case{4, 2, 4},
+                          Case{4, 3, 8}, Case{4, 32767, 65536}, Case{5, 0, 0}, Case{5, 1, 4},
+                          Case{5, 3, 12}, Case{5, 32767, 131068}, Case{6, 3, 12}}) {
+        EXPECT_EQ(LosslessRowBytes(c.format, c.width), c.bytes) << int(c.format) << "/" << c.width;
+    }
+}
+
 TEST(Bitmap, WriterChoiceByKindAndVersion) {
     struct Case { int32_t lossless; uint8_t version; int code; };
     // Lossless 0 maps versions 1, 2 and 3 to codes 6, 21 and 35, lossless 1 maps versions 1 and 2
@@ -372,11 +445,14 @@
     jpeg2.ConvertToVersion2(tables);
     // A version 2 JPEG keeps its own tables.
     EXPECT_EQ(jpeg2.m_tables, Bytes{0x01});
-    CDefineBits lossless(1, 1);
+    CDefineBits lossless = Lossless(1, 5, 1, 1, 0, {}, {1, 2, 3, 4});
     lossless.ConvertToVersion2(tables);
     // A lossless bitmap keeps its version and gets no tables.
     EXPECT_EQ(lossless.m_version, 1);
     EXPECT_TRUE(lossless.m_tables.empty());
+    // It is still written as DefineBitsLossless with its own pixel.
+    ExpectLosslessTag(ModelTagBytes(lossless), 20, {5, 1, 0, 1, 0}, {1, 2, 3, 4},
+                      "lossless after ConvertToVersion2");
 }
 
 TEST(Bitmap, SetDataAndCopiesOwnTheirBytes) {
